Clips can carry events, calls at a given moment for a sound cue or similar, but an Animator state plays its clip without ever calling them. A cue authored on a clip is silently lost when the clip is used in a state. While a state plays, each event its playback passes should be called once, in time order, including events at the very start and the very end, and again on every round of a looping clip. An event must be free to change parameters, play another state or disable the animator; once it does so and the state is left, that state's remaining events must not be called.

AnimationClip holds two kinds of content: tracks and events. Its header describes an event as a call at a moment of the clip, fired once as playback passes it. Animator::Run advances stateTime, applies the tracks through clip.Sample and then evaluates the transitions. It never reads clip.Events(), and neither does EnterChained, so a state honours half of its clip and drops the other half without a word.

The effect is easy to see with values. Take a non-looping clip of 1 s with an event at 0.4, and a frame that moves stateTime from 0.35 to 0.45. At present Run samples the clip at 0.45, calls Evaluate(0) and waits for the next frame, so the event's function is not called then or later. What I want is exactly one call in that frame, after the sample.

The natural place for this is Run, because it is the only code that knows the time before and after a frame. I remember how far playback has come in a local called passed, and an event is due when its moment lies after passed and not after the new stateTime. Since the next frame begins where this one ended, a half-open range calls each moment once, with neither a gap nor a repeat. A frame with a delta of 0 after the first one gives an empty range and calls nothing.

The start needs care, because with passed at 0 an event at time 0 would fall outside the range. I therefore let passed begin at -1, so the first frame includes 0. The alternative is to call such events in EnterChained, right after its sample at 0. I reject that because foreign code would then run inside a parameter setter or OnEnable, and an event at 0 that plays its own state would recurse without end, past the depth count. Calling events from the routine alone costs one frame of delay for an event at 0, and that is a fair price.

A consequence is that a state which EnterChained merely passes through calls no events. That seems right to me, since such a state gets no frame of playback at all. The comment at the top of the file should say so, because somebody who authors a cue on such a state would otherwise wonder about it.

Clips without length need a small extension. EnterChained starts a routine only when clip.Length() is above 0, and the length defaults to the latest key or event. A clip whose only content is an event at 0 therefore has length 0 and would never reach Run. I start the routine for it as well when the clip has events. Run then has to finish after one frame even if the clip is set to loop, so the ended condition treats a length of 0 as over regardless of Loop. For a positive length the condition gives the same result as before.

Looping clips keep an unwrapped stateTime, which helps here. I place each round at its number times the length and test every event against the same range. A short loop can pass several rounds in one frame. With a length of 0.04, an event at 0.02 and a frame from 0.03 to 0.13, the moments are 0.02, 0.06, 0.10 and 0.14, so the event is due twice, at 0.06 and 0.10. Comparing wrapped times instead would lose both of those calls.

I do the round arithmetic in double. The length is a float, so its product with any realistic round number is exact in double, and the end of one round falls on the same moment as the start of the next. An event at the full length and another at 0 then both fire when the loop turns over, with the one that ends the round going first.

The order within a frame also matters. The header promises sorted keys for tracks but says nothing of the kind for AddEvent, so I do not rely on the stored order. Each due event is inserted with std::upper_bound on its moment, which sorts the list and leaves equal moments in the order in which they were found. The vector lives in Run and is reused from frame to frame, so a looping state stops allocating for it once the vector has grown.

Some events can never be reached: those with a negative time, and those beyond a length that SetLength has cut short. I skip them explicitly. Without that check, an event beyond the length of a loop would turn up during a later round, at a moment that has nothing to do with its place in the clip. An event with an empty function is skipped too, because calling it would throw.

The calls come after clip.Sample and before Evaluate(0). Sampling first means the callback sees the pose of this frame, and if it plays another state, the old clip's last values are already applied. Calling before Evaluate(0) means that an event at the end of a clip still fires when a transition with an exit time of 1 leaves on that same frame.

Re-entrancy is the delicate part. A callback may set a trigger, call Play or disable the component, and each of these can stop the routine that is making the call. Comparing currentState before and after would miss a state that re-enters itself. RoutineHandle is documented as empty once its routine has finished or stopped, so I copy routine after the first wait and check IsRunning around each call. If the call stopped the routine, Run returns at once, which skips the remaining events and also the evaluation. Evaluate(0) can already stop the running routine and Run then reaches co_return, so stopping it from inside is probably safe, but it is worth confirming that IsRunning turns false immediately in that case.

One case must not be mistaken for that. An Active track may switch off the animator's own object, for instance at the end of a hiding clip, and deactivation stops the routines. The routine is then already stopped before the first event is called. An event placed at that end should still fire, so I return only when the handle was running before a call and is not running after it.

Tests should pin an event in the middle of a clip called once, events at 0 and at the full length, two events added out of order but due in one frame, and an event on a clip without length. They should also cover a short loop that turns over more than once in a frame, and an event that plays another state while a later event is due in the same frame. Clips without events should behave as they do now: with no events the due list stays empty, and a clip without length still starts no routine.

@@ -5,10 +5,18 @@
  * calls EnterChained, which stops the old routine, applies the new clip at 0 and evaluates again.
  * One call can therefore pass through several states, limited by a depth count that the two
  * methods hand to each other.
+ *
+ * Run also calls the events of the state's clip, after sampling and before the transitions. No
+ * other place calls them, so entering a state calls none by itself: an event at 0 comes with the
+ * first frame of playback, and a state that is only passed through calls none. An event may
+ * change parameters, play a state or disable the component; if that ends the playback it came
+ * from, the later events of that playback are dropped.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +26,50 @@
 
 namespace {
 constexpr int maxChainedTransitions = 8;  // a cycle of always-true transitions stops here
+
+// An event that playback passes in the current frame.
+struct DueEvent {
+    double moment;  // seconds since the state was entered, not wrapped for a looping clip
+    const AnimationEvent* event;
+};
+
+// Adds the events of the round that begins at `start` whose moment is after `from` and not after
+// `to`, keeping `due` in order of time.
+void AddDueOfRound(const AnimationClip& clip, double start, double from, double to,
+                   std::vector<DueEvent>& due) {
+    const float length = clip.Length();
+    for (const AnimationEvent& event : clip.Events()) {
+        // Playback never reaches a time outside the clip. Such an event exists when SetLength
+        // cuts the clip short, and in a loop it would otherwise turn up in a later round.
+        if (!event.call || event.time < 0 || event.time > length) continue;
+        const double moment = start + event.time;
+        if (!(moment > from && moment <= to)) continue;
+        // The clip does not promise sorted events. Equal moments keep the order they are found
+        // in, so the end of a round comes before the start of the next.
+        const auto place =
+            std::upper_bound(due.begin(), due.end(), moment,
+                             [](double m, const DueEvent& other) { return m < other.moment; });
+        due.insert(place, DueEvent{moment, &event});
+    }
+}
+
+// Fills `due` with the events passed between the state times `from` (exclusive) and `to`
+// (inclusive). A short loop can pass the same event several times in one frame.
+void CollectDueEvents(const AnimationClip& clip, double from, double to,
+                      std::vector<DueEvent>& due) {
+    due.clear();
+    if (clip.Events().empty()) return;
+    const double length = clip.Length();
+    if (!clip.Loop() || length <= 0) {
+        AddDueOfRound(clip, 0.0, from, to, due);
+        return;
+    }
+    // In double the product is exact, so the end of a round and the start of the next fall on the
+    // same moment.
+    for (double round = std::max(0.0, std::floor(from / length)); round * length <= to;
+         round += 1.0)
+        AddDueOfRound(clip, round * length, from, to, due);
+}
 }
 
 void Animator::OnEnable() {
@@ -27,6 +79,8 @@
 }
 
 void Animator::OnDisable() {
+    // When an event of the clip disables the component, this stop is also what keeps Run from
+    // calling the events after it.
     StopRoutine(routine);
 }
 
@@ -156,7 +210,8 @@
 
 void Animator::EnterChained(int state, int depth) {
     // The former state's routine must stop first, or it would go on advancing the time of the new
-    // state.
+    // state. If one of its events led here, the routine sees by the stop that its state was left,
+    // even when the same state is entered again.
     StopRoutine(routine);
     currentState = state;
     stateTime = 0;
@@ -165,9 +220,10 @@
     // True means a further state was entered and has set up its own playback, so starting a
     // routine here would leave two running.
     if (Evaluate(depth + 1)) return;
-    // A clip without length is complete after the sample at 0. No routine runs for it, so from
+    // A clip without length is complete after the sample at 0. With events it still gets one
+    // frame of playback, which calls those at 0. Without any, no routine runs for it, so from
     // here on its transitions are evaluated only by the parameter setters.
-    if (clip.Length() > 0) routine = StartRoutine(Run());
+    if (clip.Length() > 0 || !clip.Events().empty()) routine = StartRoutine(Run());
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -231,17 +287,36 @@
 }
 
 Routine Animator::Run() {
+    // The state time up to which events were called. It begins below 0 so that the first frame
+    // also passes an event at 0.
+    double passed = -1.0;
+    std::vector<DueEvent> due;  // kept between frames to reuse its memory
     while (true) {
         co_await NextFrame{};
+        // Taken after the wait: the routine runs up to its first wait before StartRoutine
+        // returns, so only from here on does the member name this routine.
+        const RoutineHandle self = routine;
         const AnimationClip& clip = states[currentState].clip;
         const float length = clip.Length();
         stateTime += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        const bool ended = !clip.Loop() && stateTime >= length;
+        // A clip without length has no round to repeat, so it ends even when it is set to loop.
+        const bool ended = stateTime >= length && (!clip.Loop() || length <= 0);
         // Clamping brings the normalized time to exactly 1, so an exit time of 1 passes on this
         // frame. A non-looping clip never gets beyond 1.
         if (ended) stateTime = length;
         clip.Sample(GetObject(),
                     clip.Loop() && length > 0 ? std::fmod(stateTime, length) : stateTime);
+        // Events follow the sample, so they see this frame's values, and they precede the
+        // transitions, so an event at the end still comes when an exit time of 1 passes.
+        CollectDueEvents(clip, passed, stateTime, due);
+        passed = stateTime;
+        for (const DueEvent& d : due) {
+            // The sample itself may have switched this object off and so stopped the routine; the
+            // events of that frame are still called. Only a stop made by an event ends them.
+            const bool wasRunning = self.IsRunning();
+            d.event->call();
+            if (wasRunning && !self.IsRunning()) co_return;
+        }
         // Entering a new state stops this routine and starts another: leave at once.
         if (Evaluate(0)) co_return;
         // The last values stay applied, and later parameter changes can still leave this state
